IpAddress::parse returns nothing for an IPv6 literal that carries the default zone, such as "::1%0" or "fe80::1%0". Zone zero means "no particular zone", so these spellings name the same address as "::1" and "fe80::1". A host setting in this form is therefore not recognised as an address, and the loopback, wildcard and same-address checks cannot be applied to it. Please make parse accept an IPv6 literal with a zero zone and give the same value as the literal without it. Literals with a named or non-zero zone must still be refused, since IpAddress cannot hold a zone.

The IPv6 part of parse passes the text in bare straight to inet_pton with AF_INET6 and returns std::nullopt unless the result is 1. inet_pton reads the address itself and has no place in its output for a zone, so a percent sign in the text makes it fail. That is right for a zone that identifies an interface, but it also turns away zone zero. Zero is reserved for the default zone, so "::1%0" says exactly what "::1" says.

The refusal matters because callers use parse to decide whether a host is an address at all. ListenEndpoint and SystemAddressResolver both try it on the host first, and the overlap check for listen addresses relies on it before it calls isUnspecified or sameAddress. When parse returns nothing, the text is probably handled as a host name, which is the wrong path for something that is plainly an address.

I want to remove the zone only when it is zero. The tempting shortcut is to cut the text at the percent sign whatever follows it, but that would lose information. "fe80::1%eth0" and "fe80::1%eth1" can be different endpoints, yet both would become fe80::1, and sameAddress would then call them equal. Keeping the zone in the value would be the complete answer, but IpAddress holds only a family and 16 bytes, so that would change the class and its equality. Accepting zero needs neither, because nothing is lost when it is dropped.

The work splits into two small helpers in the anonymous namespace, next to isMappedV4. isDefaultZone says whether the characters after the percent sign are one or more zeros, and withoutDefaultZone returns the literal cut before the percent sign in that case and unchanged otherwise. I compare characters instead of converting to a number, which avoids overflow and leading signs or spaces. It also treats "00" as zero, which is the same number. Passing the zone as a std::string_view avoids a copy and needs one standard include.

For "::1%0", the present code hands all five characters to inet_pton, which does not return 1, so the result is std::nullopt. With the helpers, the percent sign is found at index 3, the zone is "0", and inet_pton receives "::1". The result is a Family::v6 value whose last byte is 1 and whose other bytes are zero, equal to what parse gives for "::1". For "fe80::1%eth0", the zone is "eth0", so the text reaches inet_pton whole and is refused as it is now.

The other odd inputs follow from searching for the first percent sign. "::1%" has an empty zone, which isDefaultZone rejects, so the text stays whole and fails. "::1%0%0" has the zone "0%0", which is not all zeros, and fails too. "fe80::1%10" also fails, because one digit is not zero. The helper is called only after the IPv4 part has returned, so "127.0.0.1%0" gains nothing; zones belong to IPv6. A mapped literal such as "::ffff:127.0.0.1%0" is written as IPv6, so it does gain the new form and gives the same bytes as it would without the zone.

The zone is not remembered, so text() will give the address without "%0". I think that is desirable, because two spellings of one address then compare equal and print alike. The comment at the top of the file describes how parsing fills the bytes, so it should also say what happens to a zone. Otherwise a later reader may take the refusal of interface zones for an oversight.

A test should pin that "::1%0" and "fe80::1%0" equal their plain forms, that "::1%0" is loopback and that "::%0" is unspecified. Since the class allows brackets around an IPv6 literal, "[::1%0]" deserves a case as well. On the refusing side, I would pin "fe80::1%eth0", "fe80::1%10", "::1%" and "127.0.0.1%0", so that nobody later widens the rule to a zone that carries meaning.

@@ -3,12 +3,17 @@
  * two factories fill a 16-byte array, in which an IPv4 address takes the first four bytes and
  * leaves the rest zero. The loopback, wildcard and same-address tests first go through unmapped(),
  * so an IPv4-mapped IPv6 address answers as its IPv4 one.
+ *
+ * An IPv6 literal may end in the default zone, as in "::1%0". Parsing drops that zone, because it
+ * adds nothing to the address. A zone that picks out an interface ("fe80::1%eth0") is refused: the
+ * bytes have no room for it, and without it two different endpoints would look the same.
  */
 #include "BrevantCore/Models/IpAddress.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
+#include <string_view>
 
 namespace BrevantCore {
 
@@ -18,6 +23,28 @@
 {
     return std::all_of(bytes.begin(), bytes.begin() + 10, [](std::uint8_t b) { return b == 0; }) &&
            bytes[10] == 0xff && bytes[11] == 0xff;
+}
+
+// Zone zero is reserved for "the default zone", so it says no more than leaving the zone out.
+// Any number of zeros will do, since "00" is the same number.
+bool isDefaultZone(std::string_view zone)
+{
+    return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) { return c == '0'; });
+}
+
+// The literal without a default zone at its end: "fe80::1" for "fe80::1%0". A literal that has no
+// zone, an empty one or any other one comes back unchanged, for inet_pton to judge.
+std::string withoutDefaultZone(const std::string& literal)
+{
+    const auto percent = literal.find('%');
+    if (percent == std::string::npos) {
+        return literal;
+    }
+    const std::string_view zone = std::string_view(literal).substr(percent + 1);
+    if (!isDefaultZone(zone)) {
+        return literal;
+    }
+    return literal.substr(0, percent);
 }
 
 } // namespace
@@ -48,7 +75,9 @@
         }
         return IpAddress(Family::v4, bytes);
     }
-    if (inet_pton(AF_INET6, bare.c_str(), bytes.data()) != 1) {
+    // Only IPv6 has zones, so this comes after the IPv4 form has been dealt with.
+    const std::string address = withoutDefaultZone(bare);
+    if (inet_pton(AF_INET6, address.c_str(), bytes.data()) != 1) {
         return std::nullopt;
     }
     return IpAddress(Family::v6, bytes);
